When the raster golden test fails, it says too little to act on. It prints the coordinates of up to five pixels and a total count, but neither the drawn nor the committed colour, nor where the other differences lie. The picture that was drawn is lost, so the only way to see it is to regenerate the committed one. A failed comparison should give both colours for the pixels it prints, show where the differences lie in the frame, and leave the drawn picture somewhere outside the source tree. What counts as a match must stay exactly as strict.

The comparison itself is sound: it insists on a decodable committed picture, on equal width and height, and then on equality of every pixel, alpha included. What is weak is the output when one of these checks fails. The loop knows both colours at the moment it finds a difference, yet the message contains only x and y. After five messages the remaining differences survive only as a number in the final EXPECT_EQ.

Those facts are not enough to tell the likely causes apart. A rounding change in blending, a sprite that has moved by one pixel and a missing sprite can all begin with five neighbouring coordinates and a count. To learn more, one has to set GRIDZ_REGENERATE_GOLDEN, which overwrites the committed picture just to see what the renderer produced. That is the wrong tool for diagnosis, because at that point nobody has decided that the change is intended.

I want three things in the failure: the colours, the shape of the difference, and the drawn picture. For the colours I use googletest's PrintToString on both values. It accepts any type, so the test does not have to rely on the member names of Color4B. Unless the engine supplies a printer for that type, it probably shows the raw bytes in hexadecimal, which is readable enough when the two values stand in one message.

For the shape I build a text map while the loop runs, with '#' for a pixel that differs and '.' for one that matches. Printing every differing pixel as its own failure would also be complete, but a sprite that has moved would produce a flood of messages. The map stays bounded by the frame, and I keep only the rows that contain a difference. The row number goes after the marks, so the column in the text is the x coordinate without any padding.

For the picture, a small helper called saveDrawn writes the frame with writePng into googletest's temporary directory and returns a sentence with the path. I stream its result into the assertions instead of calling it up front. The operands streamed after an assertion macro are evaluated only when that assertion fails, so a passing run writes no file. The two size checks and the check that the committed picture decodes get the same sentence, because those are fatal and would otherwise return before anything is saved.

Suppose only pixel 2,1 differs, in a frame 48 pixels wide. Today the output is "pixel 2,1 differs" and a final count of 1 against 0. With the new lines the same message goes on to give the drawn and the committed colour. The final failure also shows one row, which is two dots, a '#', 45 dots and then "y=1", followed by the path of the saved picture.

Now suppose the pixels from x = 20 to x = 29 in row 7 all differ. Today x = 20 to 24 are printed and the other five are just part of the count of 10. The limit of five detailed messages remains, now as the constant kPrintedPixels, but the map row for y=7 carries ten '#' marks from column 20 on. A solid run like that looks different from scattered marks along an edge, and this is the distinction I am after.

A few edge cases matter. If the temporary directory cannot be written, saveDrawn says so in its text, and the test fails for its original reason either way. A later failing run overwrites the file, while a passing run leaves an old one behind, so the path in the message is what ties the file to a failure. The committed picture is still written only under the environment variable. The comment above the pixel check has to change as well, since differences past the limit are now marked and not merely counted.

No check becomes looser: the same four conditions decide the result, and the `!=` between the two colours is the same comparison with its right-hand side given a name. A separate test for the report would need a deliberately failing comparison, and I do not think formatting inside a test justifies that machinery. What should be checked by hand is one run against a locally altered committed picture, to confirm that the map lines up and that the saved file opens.

@@ -1,7 +1,10 @@
 // A small scene rasterized and compared pixel for pixel with tests/engine/data/raster_golden.png.
 // After an intended change to drawing, regenerate the picture and look at it before committing:
 //   GRIDZ_REGENERATE_GOLDEN=1 build/<dir>/bin/engine_tests --gtest_filter='RasterGolden.*'
+// A failed comparison names a PNG of what was drawn, to be looked at beside the committed picture.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "render_test_support.h"
 #include "stage_fixture.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using enginetest::dataDir;
+
+// How many differing pixels are printed with their colours; a map of the frame shows them all.
+constexpr int kPrintedPixels = 5;
+
+// Saves the frame as a PNG in googletest's temporary directory and returns a sentence that says
+// where. Meant to be streamed into an assertion, which evaluates it only on failure, so that a
+// passing run writes nothing. The committed picture is not touched.
+std::string saveDrawn(const engine::Framebuffer& frame) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "raster_golden_drawn.png";
+    if (!engine::writePng(frame, path)) {
+        return "the drawn picture could not be written to " + path.string();
+    }
+    return "the drawn picture is in " + path.string();
+}
 
 // Fixture that gives the stage a 48 by 32 view with one design unit to a pixel and loads the test
 // atlas, so that sprites can be made by frame name.
@@ -57,25 +74,38 @@
         GTEST_SKIP() << "wrote " << golden;
     }
     const auto expected = engine::decodeImage(enginetest::fileBytes(golden));
-    ASSERT_TRUE(expected) << golden;
+    ASSERT_TRUE(expected) << golden << "\n" << saveDrawn(frame);
     // The sizes must match before the loop, which reads the expected bytes by the frame's width
     // and height and would run past the end of a smaller picture.
-    ASSERT_EQ(expected->width, frame.width);
-    ASSERT_EQ(expected->height, frame.height);
+    ASSERT_EQ(expected->width, frame.width) << saveDrawn(frame);
+    ASSERT_EQ(expected->height, frame.height) << saveDrawn(frame);
     int differing = 0;
+    // One line for each row that has a difference, with one character for each pixel of the row.
+    std::string map;
     for (int y = 0; y < frame.height; ++y) {
+        std::string marks;
         for (int x = 0; x < frame.width; ++x) {
             // Four bytes a pixel, row after row: pixel 2,1 starts at byte (1 * 48 + 2) * 4 = 200.
             const std::uint8_t* e = &expected->rgba[static_cast<std::size_t>(y * frame.width + x) * 4];
             const engine::Color4B got = frame.at(x, y);
-            // The match is exact, alpha included. Every difference counts, but only the first five
-            // are printed.
-            if (got != engine::Color4B{e[0], e[1], e[2], e[3]} && ++differing <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+            // The match is exact, alpha included. Every difference counts and is marked in the map,
+            // but only the first few are printed with their colours.
+            const engine::Color4B want{e[0], e[1], e[2], e[3]};
+            const bool differs = got != want;
+            marks += differs ? '#' : '.';
+            if (differs && ++differing <= kPrintedPixels) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " differs: drawn "
+                              << ::testing::PrintToString(got) << ", committed "
+                              << ::testing::PrintToString(want);
             }
         }
+        // The row number goes last, so that column x of the text is pixel x.
+        if (marks.find('#') != std::string::npos) {
+            map += marks + " y=" + std::to_string(y) + "\n";
+        }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "'#' marks a pixel that differs; rows without one are left out:\n"
+                            << map << saveDrawn(frame);
 }
 
 }  // namespace
